The test ComputingFillsTheWorkTablesOfTheFileAndTheProject writes out the same COUNT query six times. Five of those queries carry the sample route file's number as a bare 110. Its filled-table checks only say that the result differs from the text "0", so a result that is no count at all would also pass. State the file and the counting once, and compare numbers, without losing a check.

The test on the work tables asks one kind of question in all but one of its checks: how many rows of a table meet a condition. Each time it spells out a full SELECT COUNT(*) statement, passes it to Rows and compares the result with QStringList{"0"}. Only the table and the condition vary, yet they sit in the middle of the repeated text. Five of the six statements also contain FID = 110, although testsupport already has the constant kSampleRouteFID. The shared fixture describes 110 as the sample project's route file, so the constant should hold the same number, which is worth confirming in its definition.

The comparison is also weaker than it looks. EXPECT_NE against QStringList{"0"} accepts any other list. If Rows returns the list "37", the check passes, as it should. If it returned an empty list, the check would pass as well, although nothing was counted. A COUNT query normally gives exactly one row, so this is a weakness in how the check is stated and probably not a wrong result today. With a numeric count, 37 is greater than 0 and passes. An empty list joins to an empty text, toInt rejects it, and the helper returns -1, which fails both the check for 0 and the checks for more than 0.

I put two small helpers into DesignerContextTest. RowCount takes a table and a condition, and RouteRowCount builds the route file's condition on top of it, with an optional further condition. One helper would not do: the GYBB02_1 check selects by PID and FType and not by FID, so it needs the general form. A loop over table names would be shorter still, but the GYBB03 checks differ in their DECount condition, and a failure inside a loop would not name its table without extra output. Moving the helpers into the shared DesignerFixture would touch other suites for the sake of this one test, so they stay local.

RowCount joins all returned lines before converting them, so that a result of several lines is also rejected instead of being judged by its first line. RouteRowCount appends the further condition with a plain AND. That suits the two DECount conditions; a condition with a bare OR would need its own parentheses. The SELECT DISTINCT check on GYBB01_1 compares column values and not a count, so it keeps calling Rows directly. The comment above the class says that it adds nothing but a suite name, which stops being true, so it has to change too.

The test must still pin down the same facts: GYBB03 has no rows of the route file before Compute, and afterwards it has some with DECount equal to 0 and some with DECount different from 0. GYBB02, GYBB07 and the project's rows of GYBB02_1 must be filled as well. As long as kSampleRouteFID is 110, the SQL text sent for each check is the same as before. The order around Compute also stays, because the first count only means something before the computation runs.

@@ -10,9 +10,27 @@
 namespace reporttemplatestest {
 namespace {
 
-// Adds nothing to the shared fixture but its own suite name. The tests set the inherited pType,
+// Adds row counts of the work tables to the shared fixture. The tests set the inherited pType,
 // chkJSTitle and intFType first, because Context takes them over when it is called.
-class DesignerContextTest : public testsupport::DesignerFixture {};
+class DesignerContextTest : public testsupport::DesignerFixture {
+protected:
+    // The number of rows of the table that meet the condition; -1 when the query does not give one
+    // whole number, so that neither a check for 0 nor one for more than 0 passes then.
+    int RowCount(const QString& table, const QString& where) {
+        bool ok = false;
+        const int count = Rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where))
+                              .join(QLatin1Char('\n'))
+                              .toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    // The same for the rows of the sample route file, narrowed by a further condition when given.
+    int RouteRowCount(const QString& table, const QString& more = QString()) {
+        QString where = QStringLiteral("FID = %1").arg(testsupport::kSampleRouteFID);
+        if (!more.isEmpty()) where += QStringLiteral(" AND ") + more;
+        return RowCount(table, where);
+    }
+};
 
 TEST_F(DesignerContextTest, TheContextHoldsTheSampleProjectAndItsRouteFile) {
     pType = 4;
@@ -54,16 +72,16 @@
 // The computation fills the work tables of the file and of the project summary.
 TEST_F(DesignerContextTest, ComputingFillsTheWorkTablesOfTheFileAndTheProject) {
     // Shows the table empty beforehand, so the rows counted later come from Compute.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM GYBB03 WHERE FID = 110"), QStringList{"0"});
+    EXPECT_EQ(RouteRowCount("GYBB03"), 0);
     Compute();
-    EXPECT_NE(Rows("SELECT COUNT(*) FROM GYBB03 WHERE FID = 110 AND DECount = 0"), QStringList{"0"});
-    EXPECT_NE(Rows("SELECT COUNT(*) FROM GYBB03 WHERE FID = 110 AND DECount <> 0"), QStringList{"0"});
-    EXPECT_NE(Rows("SELECT COUNT(*) FROM GYBB02 WHERE FID = 110"), QStringList{"0"});
+    EXPECT_GT(RouteRowCount("GYBB03", "DECount = 0"), 0);
+    EXPECT_GT(RouteRowCount("GYBB03", "DECount <> 0"), 0);
+    EXPECT_GT(RouteRowCount("GYBB02"), 0);
     // Rows joins the columns with "|". A single distinct line means that every row belongs to
     // project 1 and kind 10; an empty table would fail too.
     EXPECT_EQ(Rows("SELECT DISTINCT PID, FType FROM GYBB01_1"), QStringList{"1|10"});
-    EXPECT_NE(Rows("SELECT COUNT(*) FROM GYBB02_1 WHERE PID = 1 AND FType = 10"), QStringList{"0"});
-    EXPECT_NE(Rows("SELECT COUNT(*) FROM GYBB07 WHERE FID = 110"), QStringList{"0"});
+    EXPECT_GT(RowCount("GYBB02_1", "PID = 1 AND FType = 10"), 0);
+    EXPECT_GT(RouteRowCount("GYBB07"), 0);
 }
 
 }  // namespace
